When a caller fetches a frame's changed rectangles one at a time and the movie's buffer target is replaced or lost before the last one, VexlaToBufferRect still reports the rectangle it kept from the old target. The caller then copies pixels that this frame never wrote to the new destination. The frame's rectangles should end there instead, with mode 3 still getting its closing empty rectangle.

VexlaToBufferRect can be called several times for one frame. Between calls it keeps the rectangle that comes next in WalkRect, and RectState 2 says that such a rectangle is waiting. The rest of the walk lives in the DecodeTarget. These two halves can come apart. If the caller points the movie at another buffer or at the screen between two calls, WalkRect still describes the old target, while the walk belongs to the new one or is gone.

The present code does not notice this. It loads pending from WalkRect whatever t is, and only RectState 1 asks take for a fresh run. Suppose WalkRect holds 256, 40, 64, 4 and the target is now a screen target, so t is null. A mode 0 call returns 1 with a 64 pixel wide rectangle at column 256 plus the current TargetX, although no buffer stands behind it. With a newly allocated buffer target the map is probably still all zero, because MovieAlloc hands out zero-filled memory, so the same rectangle comes back and the caller copies a region this frame never wrote there. With the check in place, both calls return 0 and RectState becomes 0.

The sign of a mismatch is already in the data. RectState only becomes 2 after take has delivered a run, and by then the walk of that target should have its started flag set. RectState 2 together with a null t, or with started still 0, therefore means that the kept rectangle comes from another target. This relies on the decoder resetting the walk only when a new frame also puts RectState back to 1, which I still have to check in the stepping code. I prefer this test to remembering the target's address in the movie, because the record's layout is public and a freed address can be handed out again.

Ending the walk should look the same as it does in RectState 3: RectState goes to 0, and mode 3 gets one empty rectangle with return value 1, while the other modes that reach this point get 0. A mode 3 caller probably uses that empty rectangle as its end marker, so a bare return of 0 would leave it without one. The palette case also ends the walk in this way, with PaletteChanged deciding whether the empty rectangle is reported. A third copy of those assignments would be easy to get wrong, so I put the ending into one small helper, EndRects, and pass it the condition. The results for RectState 3 and for an unchanged frame stay as they are.

A test should build a map whose runs are too far apart to merge, take one rectangle in mode 0, replace the target, and expect 0 from the next call. The same sequence in mode 3 should give 1 with all four Changed fields at 0, and then 0. A walk whose target stays in place must still deliver every rectangle, including the kept one.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kGroupPixels = 64;  // 16 blocks of 4 pixels
+
+// Ends the frame's rectangles.  With `reportEmpty` the caller still gets one
+// empty rectangle (and 1); otherwise 0, and the last rectangle stays in place.
+uint32_t EndRects(VexlaMovie* m, bool reportEmpty) {
+  m->RectState = 0;
+  if (!reportEmpty) return 0;
+  m->ChangedX = m->ChangedY = m->ChangedW = m->ChangedH = 0;
+  return 1;
+}
 
 // Grows `run` from the group at the walk position, which is known to be
 // changed, over the following changed groups of the block row.  A run that
@@ -105,12 +114,7 @@
   if (!m) return 0;
   ServiceSound();
   if (m->RectState == 0 || mode == 2) return 0;
-  if (m->RectState == 3) {
-    m->RectState = 0;
-    if (mode != 3) return 0;
-    m->ChangedX = m->ChangedY = m->ChangedW = m->ChangedH = 0;
-    return 1;
-  }
+  if (m->RectState == 3) return EndRects(m, mode == 3);
 
   if (m->BlitStart == 0) {
     const uint32_t now = NowMs();
@@ -124,16 +128,18 @@
   // Only a buffer target keeps a ChangeMap.
   auto* t = static_cast<DecodeTarget*>(m->DecodeTarget);
   if (t && !(t->kind & 1)) t = nullptr;
+
+  // WalkRect holds a rectangle only after a run was taken from the target.  If
+  // the target is gone, or its walk has not started, the rectangle came from
+  // an earlier target and says nothing about the present one.
+  if (m->RectState == 2 && (!t || !t->walk.started)) return EndRects(m, mode == 3);
+
   auto take = [t](ChangedRun* run) { return t && TakeChangedRun(*t, run); };
 
   ChangedRun pending{m->WalkRect[0], m->WalkRect[1], m->WalkRect[2], m->WalkRect[3]};
   if (m->RectState == 1) {
-    if (!take(&pending)) {
-      m->RectState = 0;
-      if (!m->PaletteChanged) return 0;
-      m->ChangedX = m->ChangedY = m->ChangedW = m->ChangedH = 0;
-      return 1;
-    }
+    // A new palette alone is reported as an empty rectangle.
+    if (!take(&pending)) return EndRects(m, m->PaletteChanged != 0);
     m->RectState = 2;
   }
 
